The firebird verb on Linux offers start, stop and status, but no way to restart the prefix's server in one command. Anyone who needs a fresh server has to chain two commands and find out first whether it is running. Please support `firebird restart`: a running server is stopped and then started, and a stopped one is simply started. If the state cannot be determined or the stop fails, the start must not be attempted, and the exit code must say so. The help text should describe the new form and mention its failures under exit code 1. Existing forms keep working as they do.

The verb table hands the name firebird straight to `RunFirebird`, and the help text documents three actions for it: start, stop and status. A restart is therefore left to the user, who has to run stop and then start, and who has to decide what to do when the server is already down. The help also gives a useful fact: status exits with 3 when the server is stopped. That is enough to build a reliable restart out of the actions that already exist.

I put the sequence in this file, as a thin function that the table points to in place of `RunFirebird`. It recognises exactly one argument equal to restart and passes every other argument list through untouched, so start, stop and status reach the same code with the same `Context`. Teaching `RunFirebird` itself the new action would be the other natural place, but the sequence needs nothing beyond its exit codes, and composing them here leaves the server handling alone. A separate top-level verb would also work, but users would look for restart beside start and stop.

The simplest version would call stop and then start without looking first. I don't want that, because I would have to assume what stop returns for a server that is already down, and this file only documents the stopped state for status. So `RestartFirebird` asks for status first. Exit code 0 means there is a server to stop, 3 means it can go directly to start, and any other code is returned at once. The value 3 gets a name, `kFirebirdStopped`, because `Commands.h` only defines constants for 0, 1 and 64.

Take `firebird restart` on a prefix whose server is running. Today the arguments holding just restart go to `RunFirebird`, which probably rejects them as a usage error with 64, since restart is not among its documented actions. With the new function, status returns 0, stop runs, and if stop returns 0 the exit code is whatever start returns. On a prefix whose server is down, status returns 3, stop is skipped, and start alone decides the result. So 3 from the status check never becomes the exit code of a restart, and the existing line about code 3, which speaks of firebird status, remains accurate.

The status call is an internal question, so its standard output goes into a local `std::ostringstream` that is dropped; otherwise a restart would first announce a state that it is about to change. Its error stream is still the caller's, so a missing prefix keeps whatever explanation `RunFirebird` writes there. Stop and start receive the full context and print as they normally do. If start fails after a successful stop, the server is probably left down, and I return the failure without trying again. With an extra argument, as in `firebird restart now`, the list goes to `RunFirebird`, which should refuse it as a usage error; its message probably names only the older actions, and that is worth checking.

The help needs two additions. Restart gets its own entry under the existing firebird one, because adding the word to start|stop|status would push that entry past the column where descriptions begin. The meaning of exit code 1 should also mention a stop or start that fails during a restart. That makes the string three lines long, so the comment about its continuation indent has to speak of each newline.

A test should pin down the order of operations: a running server is stopped and started, a stopped one is started without a stop, and an absent prefix returns the status failure with nothing on standard output. It should also confirm that start, stop and status behave the same through the table. The server sits on a free port, so it may well come back on a different one; a test should not expect the old port to survive.

@@ -1,18 +1,52 @@
 // The verbs on Linux: the emulated machine of a prefix, made and inspected.
 #include "Verbs.h"
+
+#include <sstream>
 
 namespace quarnel_machine {
 
 namespace {
 
+// What firebird status returns for a stopped server.
+constexpr int kFirebirdStopped = 3;
+
+int FirebirdAction(const std::string& action, Context context) {
+    return RunFirebird(std::span<const std::string>(&action, 1), context);
+}
+
+// Stops the server only when it runs, so a stopped one is simply started. What status prints is
+// dropped, but not its errors. The first step that fails gives the exit code.
+int RestartFirebird(Context context) {
+    std::ostringstream dropped;
+    const int status = FirebirdAction("status", Context{dropped, context.err});
+    if (status != kExitOk && status != kFirebirdStopped) {
+        return status;
+    }
+    if (status == kExitOk) {
+        const int stop = FirebirdAction("stop", context);
+        if (stop != kExitOk) {
+            return stop;
+        }
+    }
+    return FirebirdAction("start", context);
+}
+
+// Adds restart to the actions of RunFirebird, which gets all other arguments unchanged.
+int RunFirebirdVerb(std::span<const std::string> args, Context context) {
+    if (args.size() == 1 && args.front() == "restart") {
+        return RestartFirebird(context);
+    }
+    return RunFirebird(args, context);
+}
+
 // Appended after the shared verbs; main matches their names exactly, with case.
 constexpr Verb kVerbs[] = {
-    {"init", RunInit}, {"show", RunShow},         {"drive", RunDrive},   {"path", RunPath},
-    {"reg", RunReg},   {"firebird", RunFirebird}, {"reboot", RunReboot},
+    {"init", RunInit}, {"show", RunShow},             {"drive", RunDrive},   {"path", RunPath},
+    {"reg", RunReg},   {"firebird", RunFirebirdVerb}, {"reboot", RunReboot},
 };
 
 // The fields follow the order of SystemVerbs: verbs, machine paragraph, verb help, meaning of code
-// 1, extra codes, meaning of code 64. In the strings for codes 1 and 64, the newline is followed
+// 1, extra codes, meaning of code 64. In the strings for codes 1 and 64, each newline is followed
 // by six spaces. That is the width of "  1   " in front of "échec (", so the continuation lines up
 // under the text. The verb help's raw string puts descriptions in the same column as kCommonHelp.
 // Its "version" entry describes a verb from the shared table.
@@ -40,6 +74,8 @@
                                 CLÉ commence par HKEY_LOCAL_MACHINE (HKLM) ou HKEY_CURRENT_USER (HKCU).
   firebird start|stop|status    Le serveur Firebird du préfixe, sur un port libre de la boucle locale ;
                                 status sort avec 3 quand il est arrêté.
+  firebird restart              Arrête le serveur Firebird du préfixe s'il tourne, puis le démarre ;
+                                si l'arrêt échoue, le démarrage n'est pas tenté.
   reboot                        Redémarre la machine : effectue les renommages et suppressions
                                 prévus pour le prochain démarrage (PendingFileRenameOperations dans
                                 l'ordre, puis la section [rename] de WININIT.INI), puis les vide et
@@ -47,7 +83,8 @@
                                 par opération.
 )",
     "préfixe absent, une opération de reboot, une commande reg, un fichier ou un chemin\n"
-    "      refusé, une restauration de recover incomplète",
+    "      refusé, l'arrêt ou le démarrage demandé par firebird restart, une restauration de\n"
+    "      recover incomplète",
     "  3   firebird status : le serveur Firebird du préfixe est arrêté\n",
     "verbe inconnu, arguments manquants ou en trop, syntaxe de reg\n"
     "      incorrecte, argument qui n'est pas de l'UTF-8 valide",
